The tests for which document reaches the preview and the print job cover menu printing only from the output editor, and only after a conversion, so they are skipped where tidy is not installed. Nothing checks that the input editor's document is previewed and printed when it has the focus, or that one preview leaves no trace in the next. Please cover both editors, for preview and for printing to a file, without depending on tidy. Where tidy is present, also check that the input document comes back to the preview after the output editor has printed. Keep the existing checks.

The file's job is to say which document reaches the preview and the print job. Two roads lead there: the command line, through `HandleCommandLine`, and the menu items `PrintPreview` and `Print`, which go by the focus. The command line cases put the focus in the input editor, in the output editor or in neither. The menu road is driven from one place only, the test for the tidied HTML, and there the focus is always in `Main->DCMemo1`.

That test begins with a `GTEST_SKIP` when `sxtest::SystemTidy()` is empty. On a machine without the tidier, the menu road is therefore not exercised here at all. The skip is right for what the test asserts, since it needs converted HTML, but the choice of editor has nothing to do with a conversion. An output editor filled with `SetText` is as good a source, and the command line cases already fill it that way with "output left from before".

The second gap is the input editor. The comment above the HTML test says that the input document goes to neither the preview nor the printer, but no menu click is made with the focus in the input editor. If the program always took the output editor on a menu click, the HTML test would still pass. A check that the focus decides needs both answers, side by side, from the same pair of texts.

The third gap is what one preview leaves for the next. The previewed text is read from `Main->RichEdit`, and the text sent for the output editor is read from the file that `PrintRtf()` names. Both could keep content from an earlier preview if the program forgot to replace it. A single preview cannot show that, so I want several in a row within one window, changing the focus between them.

Before adding tests I look at how they would be written. Both existing tests install their own `TPreviewDouble::OnModal` lambda, one noting `Previewed` alone and the other `Sent` and `Previewed`. More copies of that would be tedious and could drift apart. I move the step into the fixture as `WatchPreview()`, with `Sent` and `Previewed` as members, and let both existing tests use it.

`WatchPreview()` calls `TPreviewDouble::Use()` first, which sets `Shown` back to 0 and clears `OnModal`. It then empties both strings and installs the lambda. The order matters: installing the lambda before `Use()` would lose it. With a fresh count, each preview in a sequence can assert that `Shown` is exactly 1, and a click that shows nothing cannot pass on the strings of the preview before it.

The lambda reads the sent file only when it exists. For the output editor the file is there, because the HTML test already compares it with the editor's own export. Whether the input editor goes through the same file still has to be checked, and I do not want the helper to depend on it. The guard loosens nothing: if the file is missing for the output editor, `Sent` stays empty and `EXPECT_EQ(Sent, Rtf)` fails. For the input editor I assert only the previewed text.

Printing to a file gets a helper too, `PrintedText()`. It drives the print dialog with the same steps as today and returns what `pdftotext` reads, or an empty string when no file was made. I keep `ASSERT_TRUE(fs::exists(Pdf))` in the test itself, right after the call. A fatal assertion has to stop the test body, which it would not do from inside a helper that returns a string.

The main new test puts "Quarterly\r\nfigures" in the input editor and "Remnant\r\nmarkup" in the output editor, and previews from input, output, output and input again. That order covers a change of editor in both directions as well as a repeat. Each round expects one word to be present and the other absent. When the output editor has the focus, the sent file must also equal the export taken from `Main->DCMemo1` before the loop.

Take the second round, where the output editor has the focus. The preview must contain "Remnant" and must not contain "Quarterly". If `RichEdit` still held the input text from the first round, the first search would find nothing and the second would succeed, so both checks would fail. Under the present tests that fault goes unseen on a machine without tidy, because the menu test stops at its skip before it sets any text. Even with tidy, it previews only once.

For the print job I write two tests, one per editor, instead of a loop. The print dialog probably remembers choices such as printing to a file within one run of the window, and steps that tick a box could then untick it the second time. One job per window avoids relying on that. Each test asserts that the file exists, that the focused editor's word is in the job, and that the other editor's word is not.

I search for single words because a job's text is laid out on a page, so a longer phrase could be broken across lines. The two words share nothing with each other, so a hit is unambiguous. In the HTML test, "Quarterly" cannot serve as the word that tells the documents apart, because the converted output contains it as well. There "<body" has to do that.

I also extend the HTML test at its end. After the output editor has been previewed and printed, the focus goes back to the input editor and a last preview must show "Quarterly" and no "<body". That is the same question of leftovers, now after a real print job and with real converted text. The comment above the test claims only what the test did before, so it gains the return of the input document.

The existing checks keep their strength. The command line test still restarts the double for each case before `HandleCommandLine`, still with the focus already set. The HTML test still requires `Shown` to be 1 and `Sent` to equal the export. It still searches the job for "<body" and "Quarterly". The only difference there is that `pdftotext` now runs inside the helper, just before the assertion that the file exists, and only when it does.

The lambda now captures `this`, while `OnModal` is static and outlives a single test. That is no worse than today, since the present lambdas capture locals by reference and are left behind in the same way, and the next `Use()` clears them. The new tests still need `pdftotext` for the print jobs, as the HTML test does, but they no longer need tidy. Finally, the opening comment of the file should speak of two editors, because the output editor is no longer the only one driven from the menu.

@@ -1,4 +1,4 @@
-// Printing from the main window as its command line and its output editor
+// Printing from the main window as its command line and its two editors
 // drive it: which document reaches the preview and the print job.
 #include "MainWindowPrintingFixture.h"
 
@@ -29,7 +29,28 @@
 class PrintSourcesTest : public sxtest::MainWindowPrintingTest {
 protected:
   TWinControl* Input() const { return Main->DCMemo; }
+  TWinControl* Output() const { return Main->DCMemo1; }
   std::string PrintRtf() const { return Dir.Data("Printer/print.rtf"); }
+  // Starts the preview double afresh and notes what its next show is given:
+  // the file sent to the printer, if there is one, and the text previewed.
+  void WatchPreview() {
+    TPreviewDouble::Use();
+    Sent.clear();
+    Previewed.clear();
+    TPreviewDouble::OnModal = [this](TPreviewDouble*) {
+      if (fs::exists(PrintRtf())) Sent = sxtest::ReadFile(PrintRtf());
+      Previewed = Main->RichEdit->GetLines()->GetText();
+    };
+  }
+  // Prints to File through the print dialog: the text of the job, '' when
+  // no file was made.
+  std::string PrintedText(const std::string& File) {
+    DrivePrinting([&] { Click("Print"); }, sxtest::PrintToFileSteps(File));
+    if (!fs::exists(File)) return "";
+    return RunCommand("pdftotext " + sxtest::ShellQuote(File) + " -");
+  }
+
+  std::string Sent, Previewed;
 };
 
 // The command line's actions after the window is up: "Print" (in any case)
@@ -67,12 +88,10 @@
     Main->DCMemo1->SetText("output left from before");
     fs::remove(Dir.Data("tdy.html"));
     if (C.Focus == fcInput) Input()->SetFocus();
-    else if (C.Focus == fcOutput) Main->DCMemo1->SetFocus();
+    else if (C.Focus == fcOutput) Output()->SetFocus();
     else ::SetFocus(Main->Handle());
     HeadlessDisplay().ProcessMessages();
-    TPreviewDouble::Use();
-    std::string Previewed;
-    TPreviewDouble::OnModal = [&](TPreviewDouble*) { Previewed = Main->RichEdit->GetLines()->GetText(); };
+    WatchPreview();
     Main->HandleCommandLine(C.Token, C.Action, Doc);
     EXPECT_EQ(TPreviewDouble::Shown, C.Previews);
     if (C.Previews) {
@@ -86,7 +105,8 @@
 
 // With the focus in the output editor the tidied HTML, in the output
 // editor's own colours, is what the preview shows and what the printer
-// prints; the input document goes to neither.
+// prints; the input document goes to neither, and is previewed again once
+// the focus is back in its editor.
 TEST_F(PrintSourcesTest, TheOutputEditorPrintsItsTidiedHtmlInItsColours) {
   if (sxtest::SystemTidy().empty()) GTEST_SKIP() << "tidy is not installed";
   Main->SetInputText("Quarterly\r\nfigures");
@@ -104,11 +124,7 @@
 
   Main->DCMemo1->SetFocus();
   ASSERT_TRUE(Main->DCMemo1->Focused());
-  std::string Sent, Previewed;
-  TPreviewDouble::OnModal = [&](TPreviewDouble*) {
-    Sent = sxtest::ReadFile(PrintRtf());
-    Previewed = Main->RichEdit->GetLines()->GetText();
-  };
+  WatchPreview();
   Click("PrintPreview");
   ASSERT_EQ(TPreviewDouble::Shown, 1);
   EXPECT_EQ(Sent, Rtf) << "the output editor's export, colours and all";
@@ -118,9 +134,8 @@
   // more than black.
   const std::string Pdf = Out / "output.prn";
   Main->DCMemo1->SetFocus();
-  DrivePrinting([&] { Click("Print"); }, sxtest::PrintToFileSteps(Pdf));
+  const std::string Text = PrintedText(Pdf);
   ASSERT_TRUE(fs::exists(Pdf));
-  const std::string Text = RunCommand("pdftotext " + sxtest::ShellQuote(Pdf) + " -");
   EXPECT_NE(Text.find("<body"), std::string::npos) << Text;
   EXPECT_NE(Text.find("Quarterly"), std::string::npos) << Text;
   const std::string Plain = Out / "output-plain.pdf";
@@ -134,6 +149,59 @@
   }
   EXPECT_TRUE(Coloured) << "the HTML scheme's colours reach the print job";
   EXPECT_FALSE(fs::exists(PrintRtf()));
+
+  // Back in the input editor, the preview shows the input document.
+  Input()->SetFocus();
+  WatchPreview();
+  Click("PrintPreview");
+  ASSERT_EQ(TPreviewDouble::Shown, 1);
+  EXPECT_NE(Previewed.find("Quarterly"), std::string::npos) << Previewed;
+  EXPECT_EQ(Previewed.find("<body"), std::string::npos) << Previewed;
+}
+
+// Without a conversion the focus alone picks the document: each preview in
+// turn shows the focused editor's text and no trace of the one before.
+TEST_F(PrintSourcesTest, EachPreviewShowsTheFocusedEditorAlone) {
+  Main->SetInputText("Quarterly\r\nfigures");
+  Main->DCMemo1->SetText("Remnant\r\nmarkup");
+  const std::string Expected = Out / "remnant.rtf";
+  Main->DCMemo1->ExportToRtfFile(Expected);
+  const std::string Rtf = sxtest::ReadFile(Expected);
+  for (const bool FromOutput : {false, true, true, false}) {
+    SCOPED_TRACE(FromOutput ? "the output editor focused" : "the input editor focused");
+    (FromOutput ? Output() : Input())->SetFocus();
+    WatchPreview();
+    Click("PrintPreview");
+    ASSERT_EQ(TPreviewDouble::Shown, 1);
+    EXPECT_EQ(Previewed.find("Remnant") != std::string::npos, FromOutput) << Previewed;
+    EXPECT_EQ(Previewed.find("Quarterly") != std::string::npos, !FromOutput) << Previewed;
+    if (FromOutput) {
+      EXPECT_EQ(Sent, Rtf) << "the output editor's export";
+    }
+  }
+}
+
+// The print job follows the focus as the preview does.
+TEST_F(PrintSourcesTest, ThePrintJobHoldsTheFocusedOutputEditorAlone) {
+  Main->SetInputText("Quarterly\r\nfigures");
+  Main->DCMemo1->SetText("Remnant\r\nmarkup");
+  Output()->SetFocus();
+  const std::string File = Out / "output-alone.prn";
+  const std::string Text = PrintedText(File);
+  ASSERT_TRUE(fs::exists(File));
+  EXPECT_NE(Text.find("Remnant"), std::string::npos) << Text;
+  EXPECT_EQ(Text.find("Quarterly"), std::string::npos) << Text;
+}
+
+TEST_F(PrintSourcesTest, ThePrintJobHoldsTheFocusedInputEditorAlone) {
+  Main->SetInputText("Quarterly\r\nfigures");
+  Main->DCMemo1->SetText("Remnant\r\nmarkup");
+  Input()->SetFocus();
+  const std::string File = Out / "input-alone.prn";
+  const std::string Text = PrintedText(File);
+  ASSERT_TRUE(fs::exists(File));
+  EXPECT_NE(Text.find("Quarterly"), std::string::npos) << Text;
+  EXPECT_EQ(Text.find("Remnant"), std::string::npos) << Text;
 }
 
 }  // namespace
